The layout checker's messages are hard to act on. Cells are given only in level coordinates, which include the border and count upward, while the person fixing a layout sees rows of characters. Surplus stairs or shopkeepers are merely counted, a character without a key has no position, and an unreachable target isn't identified. Messages about particular cells should also give row and column, counted from 1 at the top left of the checked form, shortening long lists. The size, blocked arrival and too-few-far-rooms messages should explain the shortfall. Keep today's wording at the start of each message, and the same verdicts and order.

The checker exists to say in words what is wrong with a layout, so its messages are its user interface. The verdicts are sound, but the messages leave the reader with work to do. A message such as "the door at (10, 9) has no room floor beside it" uses the game's coordinates, in which a border of 6 cells surrounds the rows and y grows upward. Someone with the layout open in an editor sees the top row first and no border at all.

To find that door today, the reader has to subtract the border from x, work out the level height and count down from the top. Take rows that are 20 characters wide and 10 high. The level height is 22, so the cell (10, 9) lies at row index 22 - 1 - 6 - 9 = 6 and column index 10 - 6 = 4. Counted from 1, that is row 7, column 5. The checker has every number it needs for this, so it should do the conversion itself.

Other messages give no position at all. With two up stairs the text is "2 up stairs, not one", although the checker holds both cells in `ups` at that moment. The same is true of surplus down stairs and shopkeepers. For a character without a key the message is only "no key for 'x'", and a single mistyped character in a large layout then has to be searched for by hand.

The last reachability message is vague in a different way. "nothing reachable stands beside (12, 14)" comes from one loop over both `downs` and `shops`, so the reader can't tell whether the down stairs or the shopkeeper is meant. I pair each vector with a short description, and the message then ends with, for example, ", the shopkeeper: row 2, column 7". Down stairs are still tested before shopkeepers, so the order of the problems stays.

I keep the present wording of each message intact and put the new information after it. The alternative is to replace the level coordinates with row and column, which would read more briefly. However, the level coordinates are what one needs when comparing with the game, and a test that searches for today's wording keeps matching when that wording is still there unbroken. A test that compares a whole non-empty message would notice the longer text, so that still has to be checked; the comparisons with an empty list are unaffected.

The conversion is the inverse of what `Layout::cellsWhere` does when it builds a `Cell` from a row and a column, and it belongs in one helper so that the messages agree with each other. I count both numbers from 1, as editors do. I considered giving the line number in the file instead, but that depends on how many key lines precede the rows and on whether the parser keeps every one of them. A row counted from the first row of the map needs no such assumption.

An arrival cell can lie outside the rows. When the up stairs stand in the bottom row, the cells below them are in the border, and a row number past the last row would send the reader to a place that doesn't exist. The helper therefore says "the border outside the rows" for such a cell. Doors, stairs, shopkeepers and room cells come from `cellsWhere`, so they always have a real row and column.

The arrival message also gains the tile that is in the way. Knowing that the cell can't be entered is only half of the answer, since the reader still has to look up which character is there and what it stands for. With a wall in the example cell the message becomes "the arrival cell (10, 9) below the up stairs cannot be entered: row 7, column 5 holds '#' (wall-mid)", if '#' is the key of a tile with that name. For a border cell it shows the key of '.', which is what `keyAt` returns there.

Lists need a limit. If a key line gives the wrong name to a common character, every floor cell could count as up stairs, and a complete list would bury the other problems. I list at most four places and then count the rest. Two up stairs in row 2, column 3 and row 5, column 8 give "2 up stairs, not one: row 2, column 3; row 5, column 8", while six of them end in "; and 2 more". With no up stairs the list is empty, so "0 up stairs, not one" stays exactly as it is.

Characters without a key need their own search, because `cellsWhere` applies its test to a key and passes over a character that has none. I look through the rows directly for the character when it is first met. The `unknown` set still keeps each character to one problem, and the problems still come in the order in which the rows first use those characters. The separate message about the missing border key concerns cells outside the rows, so it needs no position.

The size message is correct but leaves arithmetic to the reader. Rows of 74 x 28 give "the level is 86 x 40 with its border, more than 80 x 80" today under the default rules. The reader has to know the border's width to see how many columns must go. The new ending, ": the rows are 74 x 28, and at most 68 x 68 fit", states both sizes in the unit that the reader edits. The limit is derived from `rules_` and `Layout::kBorder`, so it follows a change of either.

The message about distant room cells gets similar help. With 14 room cells, 6 of them far enough away, it says today that only 6 lie more than 7 steps from the up stairs, fewer than 10. It doesn't reveal that there are 8 others nearby. The new ending gives that number and the position of the stairs, so the reader can see whether the layout lacks floor or whether the stairs merely stand in the middle of it. The comparison itself stays strict: a cell exactly 7 steps away still counts as too near.

For closed-off rooms the loop stops at the first unreachable cell, to avoid one line per cell. I collect all such cells instead and still report a single problem, named after the same first cell. The list that follows shows whether one cell or a whole room is cut off. This goes through the remaining room cells with a set lookup each, which is a small cost, even though the random generator runs the checker on each layout that it manages to draw.

The mirrored check needs care in reading, because its positions and keys belong to the mirrored form. Column 5 under the "mirrored: " prefix is the fifth character from the right in the file. The comment at the top should say so. Tests should pin down a position in the top row and one in the bottom row, an arrival cell in the border, lists of exactly four and of five cells, a keyless character used twice, and the separate endings for down stairs and shopkeeper. A passing layout must still give an empty list.

@@ -5,6 +5,11 @@
  * and size come first, then stairs, shopkeepers and doors, then the arrival and the rooms. A stage
  * that later ones depend on ends the check early, so an empty list means that every test the rules
  * ask for has passed.
+ *
+ * A problem about particular cells also gives their rows and columns, counted from 1 at the top left
+ * of the rows, because the level's own coordinates include the border and grow upward. After
+ * "mirrored: " they are those of the mirrored rows, so such a column counts from the right in the
+ * file.
  */
 #include "tools/layoutgen/LayoutChecker.h"
 
@@ -31,6 +36,61 @@
 
 std::string named(Cell cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string sized(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cell as someone who edits the rows finds it. This undoes the conversion of
+// Layout::cellsWhere.
+std::string inRows(const Layout& layout, Cell cell) {
+    int row = layout.levelHeight() - 1 - Layout::kBorder - cell.y;
+    int column = cell.x - Layout::kBorder;
+    if (row < 0 || row >= layout.height() || column < 0 || column >= layout.width()) {
+        return "the border outside the rows";
+    }
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A wrong key line can turn every floor cell into stairs, so a problem lists only this many cells
+// and counts the rest.
+constexpr std::size_t kListedCells = 4;
+
+// The end of a problem that is about these cells; empty when there are none.
+std::string listedInRows(const Layout& layout, const std::vector<Cell>& cells) {
+    std::string list;
+    for (std::size_t i = 0; i < cells.size() && i < kListedCells; ++i) {
+        list += (i == 0 ? ": " : "; ") + inRows(layout, cells[i]);
+    }
+    if (cells.size() > kListedCells) {
+        list += "; and " + std::to_string(cells.size() - kListedCells) + " more";
+    }
+    return list;
+}
+
+// The cells of a character in reading order. Layout::cellsWhere tests keys, so it passes over a
+// character that has none.
+std::vector<Cell> cellsHolding(const Layout& layout, char character) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < layout.height(); ++row) {
+        const std::string& line = layout.rows()[static_cast<std::size_t>(row)];
+        for (std::size_t column = line.find(character); column != std::string::npos;
+             column = line.find(character, column + 1)) {
+            cells.push_back(Cell{static_cast<int>(column) + Layout::kBorder,
+                                 layout.levelHeight() - 1 - Layout::kBorder - row});
+        }
+    }
+    return cells;
+}
+
+// The place of a cell together with the character and the tile name found there.
+std::string heldAt(const Layout& layout, Cell cell) {
+    const TileKey* key = layout.keyAt(cell);
+    if (key == nullptr) {
+        return inRows(layout, cell) + " has no key";
+    }
+    return inRows(layout, cell) + " holds '" + key->key + "' (" + key->name + ")";
 }
 
 // A door is not enterable by its key, yet a player can pass it once opened, so it is allowed here.
@@ -123,15 +183,20 @@
             // `unknown` keeps each missing character to a single line, however often the rows use
             // it.
             if (layout.keyFor(c) == nullptr && unknown.insert(c).second) {
-                problems.push_back(std::string("no key for '") + c + "'");
+                problems.push_back(std::string("no key for '") + c + "'" +
+                                   listedInRows(layout, cellsHolding(layout, c)));
             }
         }
     }
     if (layout.levelWidth() > rules_.maxLevelWidth || layout.levelHeight() > rules_.maxLevelHeight) {
-        problems.push_back("the level is " + std::to_string(layout.levelWidth()) + " x " +
-                           std::to_string(layout.levelHeight()) + " with its border, more than " +
-                           std::to_string(rules_.maxLevelWidth) + " x " +
-                           std::to_string(rules_.maxLevelHeight));
+        // The rows are what an author can shorten, so their size and limit are given as well.
+        problems.push_back("the level is " + sized(layout.levelWidth(), layout.levelHeight()) +
+                           " with its border, more than " +
+                           sized(rules_.maxLevelWidth, rules_.maxLevelHeight) + ": the rows are " +
+                           sized(layout.width(), layout.height()) + ", and at most " +
+                           sized(rules_.maxLevelWidth - 2 * Layout::kBorder,
+                                 rules_.maxLevelHeight - 2 * Layout::kBorder) +
+                           " fit");
     }
     // The tests below look tiles up by key, so they wait until every character has one.
     if (!problems.empty()) {
@@ -141,16 +206,18 @@
     std::vector<Cell> downs = layout.cellsWhere([](const TileKey& key) { return key.isStairsDown(); });
     std::vector<Cell> shops = layout.cellsWhere([](const TileKey& key) { return key.isShopkeeper(); });
     if (ups.size() != 1) {
-        problems.push_back(std::to_string(ups.size()) + " up stairs, not one");
+        problems.push_back(std::to_string(ups.size()) + " up stairs, not one" +
+                           listedInRows(layout, ups));
     }
     // A level that needs no down stairs must not have them either.
     std::size_t expectedDowns = rules_.needsStairsDown ? 1 : 0;
     if (downs.size() != expectedDowns) {
         problems.push_back(std::to_string(downs.size()) + " down stairs, not " +
-                           std::to_string(expectedDowns));
+                           std::to_string(expectedDowns) + listedInRows(layout, downs));
     }
     if (shops.size() > 1) {
-        problems.push_back(std::to_string(shops.size()) + " shopkeepers, more than one");
+        problems.push_back(std::to_string(shops.size()) + " shopkeepers, more than one" +
+                           listedInRows(layout, shops));
     }
     for (Cell door : layout.cellsWhere([](const TileKey& key) { return key.isDoor(); })) {
         bool facesRoom = false;
@@ -160,7 +227,8 @@
             facesRoom = facesRoom || (key != nullptr && key->isRoom());
         }
         if (!facesRoom) {
-            problems.push_back("the door at " + named(door) + " has no room floor beside it");
+            problems.push_back("the door at " + named(door) + " has no room floor beside it: " +
+                               inRows(layout, door));
         }
     }
     // Everything below is measured from the up stairs, which must be a single cell.
@@ -171,7 +239,8 @@
     for (Cell cell : arrivalCells(stairsUp)) {
         const TileKey* key = layout.keyAt(cell);
         if (key == nullptr || !key->isEnterable()) {
-            problems.push_back("the arrival cell " + named(cell) + " below the up stairs cannot be entered");
+            problems.push_back("the arrival cell " + named(cell) +
+                               " below the up stairs cannot be entered: " + heldAt(layout, cell));
         }
     }
     std::vector<Cell> rooms = layout.cellsWhere([](const TileKey& key) { return key.isRoom(); });
@@ -182,27 +251,40 @@
         far += manhattan(cell, stairsUp) > kArrivalDistance ? 1 : 0;
     }
     if (far < kFarRoomCells) {
+        // The number of near cells tells a lack of floor from stairs that stand amid the floor.
+        int near = static_cast<int>(rooms.size()) - far;
         problems.push_back("only " + std::to_string(far) + " room cells lie more than " +
                            std::to_string(kArrivalDistance) + " steps from the up stairs, fewer than " +
-                           std::to_string(kFarRoomCells));
+                           std::to_string(kFarRoomCells) + ": " + std::to_string(near) +
+                           " more lie too near the stairs in " + inRows(layout, stairsUp));
     }
     if (!rules_.allRoomsReachable) {
         return problems;
     }
     std::set<std::pair<int, int>> reachable = reachableFrom(layout, arrivalCells(stairsUp).front());
+    std::vector<Cell> cutOff;
     for (Cell cell : rooms) {
         if (!reachable.count({cell.x, cell.y})) {
-            problems.push_back("the room cell " + named(cell) + " cannot be reached from the arrival");
-            // One closed-off room would otherwise give a line for each of its cells.
-            break;
-        }
-    }
-    for (const std::vector<Cell>* targets : {&downs, &shops}) {
-        for (Cell cell : *targets) {
+            cutOff.push_back(cell);
+        }
+    }
+    // One problem for all of them: a closed-off room would otherwise give a line for each of its
+    // cells.
+    if (!cutOff.empty()) {
+        problems.push_back("the room cell " + named(cutOff.front()) +
+                           " cannot be reached from the arrival" + listedInRows(layout, cutOff));
+    }
+    const std::pair<const char*, const std::vector<Cell>*> targets[] = {
+        {"the down stairs", &downs},
+        {"the shopkeeper", &shops},
+    };
+    for (const auto& [what, cells] : targets) {
+        for (Cell cell : *cells) {
             // The stairs or shopkeeper need not be walkable; it is enough that the player can
             // reach a cell next to them.
             if (!besideAny(reachable, cell)) {
-                problems.push_back("nothing reachable stands beside " + named(cell));
+                problems.push_back("nothing reachable stands beside " + named(cell) + ", " + what +
+                                   ": " + inRows(layout, cell));
             }
         }
     }
